When a check in the browser fallback tests fails on a wait, the output says only that the condition was false. It does not say how many loads finished or how they ended, what was requested, or what the pane showed, so a rare failure has to be reproduced to be understood. Failed waits for a load, a title or a request should report that state. An unexpected window should be described, not just counted. Words missing from the built-in instruction page should come as a single failure, together with the page's text. What the tests require must stay the same.

These tests mostly wait for something and then compare. The waits have the form `ASSERT_TRUE(Eventually([&] { return finished.size() >= 2; }, 20000))`, and gtest can say little about such an expression: it prints the source text and the fact that the value was false. The `finished` spy and `host.log` hold the facts that would explain the timeout, but none of the load waits prints them.

Take the "connection refused" case and suppose the address fails to load but the fallback never follows. Today the output is the lambda's text, `false`, and the trace `connection refused`. It would look the same if no load had finished at all. With the new message the first situation reads `loads finished: [failed]` with only the case's address under `requests`, while the second reads `loads finished: []`. These point at different parts of the pane, so the distinction is worth having in the first failing output.

I put this into one function, `PaneReport`, because the same questions come up in each test: how each load ended, what was requested, which address the pane holds, and what title and text it shows. Writing separate messages at each wait would make them drift apart. The ends of the loads come from the spy, since `loadFinished` carries a bool and the spy keeps the arguments of every emission. The number of entries in that list is also the count the waits compare against.

For the requests I use `AllUrls()` rather than the `NetworkRequests` helper that the tests compare with. That helper drops `data:` addresses, and in a fallback test the `data:` request is the sign that the pane tried to show its own html. The price is length, because such an address contains the whole page. The report therefore cuts `data:` addresses longer than 60 characters and marks the cut with dots. Other addresses are printed whole, since they are what a reader compares with the expected one.

Order matters inside the function. `PageText` waits for the page to answer, which means that events are handled meanwhile, and another load could finish during that wait. If the text were read first, the report might show two finished loads under a check that failed because there was only one. So the loads, requests, address and title are put into a string before the text is asked for, and the text is appended last.

Reading the text has a cost: if the renderer is stuck, a failing test waits a little longer before it ends. I accept that, because gtest evaluates the streamed operands only when the check has failed, so a passing run does not call `PaneReport` at all. An empty text remains ambiguous, as `PageText` returns the same for a blank page and for one that does not answer in time. The other parts of the report help to tell these apart.

The test for the registered address needs a small rearrangement. Its spy is created only after the reachable page has been shown, so the first wait has no spy to report from. I create the spy before the first `Navigate` and call `finished.clear()` where the spy used to be constructed. The later condition `!finished.isEmpty()` then sees the same emissions as before, because whatever arrived earlier is discarded at the same point.

That first wait also gains the list of requests that reached the loopback server. The pane's log shows what the browser asked for, and the server's list shows what arrived. If the title never becomes `online`, a request present in the first list but absent from the second suggests that the connection is at fault and not the fallback logic.

In the refresh test the loop prints `times` for the request check, but the wait for the load that follows prints nothing, so a failure there does not say which round it was. A `SCOPED_TRACE` with the request number covers both checks, which makes the separate `<< times` unnecessary. For a failure in the second round the trace reads `request 3`, and the report shows whether that request is missing or whether its load did not finish. The count check after the first load and the final check for a blank page get the report too.

`dialogs.Appeared()` is compared with 0, so one stray dialog is reported as the number 1 and nothing else. `NewWindowWatch` already keeps the class and title of each window in `Described()`, meant for exactly this message. Streaming it after the comparison is enough, because `Appeared()` has run by the time the message is built.

For the instruction page, each absent word currently produces its own failure with just that word. If the page lacked 回车 and 词霸, there would be two failures, and neither would show what the page did contain. Simply adding the text to the existing check would repeat the whole page once per word, at worst 18 times. I collect the absent words in `missing` and compare that list with an empty one, so the same example gives one failure listing both words, followed by the text once. Every word is still required, and one missing word still fails the test.

No new test is needed for the report itself, since it appears only when something else is wrong. What has to hold is that the conditions, the limits such as 20000 and the expected values stay as they are, and they do. To check the messages by hand, I would temporarily raise the expected number of loads in one case and read the output: it should list the loads that really finished, the case's address and a shortened `data:` address. The type `QSignalSpy` is already used in these tests, so the function needs no further include for it.

@@ -9,6 +9,30 @@
 
 namespace tavrin::testing {
 namespace {
+
+// What the pane has done and now shows, for the message of a check that failed: how each load in
+// `finished` ended, every request in `log`, and the pane's address, title and text. Html a pane
+// shows by itself is requested as a data: address holding all of it; those are cut short.
+std::string PaneReport(const platform::qt::QtWebBrowser& pane, const QSignalSpy& finished,
+                       const RequestLog& log) {
+    constexpr int kDataShown = 60;
+    QStringList loads;
+    for (const QList<QVariant>& arguments : finished)
+        loads.append(arguments.value(0).toBool() ? u"ok"_qs : u"failed"_qs);
+    QStringList requests;
+    for (const QString& url : log.AllUrls()) {
+        if (url.startsWith("data:") && url.size() > kDataShown)
+            requests.append(url.left(kDataShown) + "...");
+        else
+            requests.append(url);
+    }
+    const QString report = "loads finished: [" + loads.join(", ") + "]\nrequests: [" +
+                           requests.join(", ") + "]\naddress: " + Q(pane.LocationURL()) +
+                           "\ntitle: " + pane.view()->title();
+    // Last, because waiting for the text runs the event loop: more loads may finish meanwhile.
+    const QString text = PageText(pane.view()->page()).trimmed();
+    return (report + "\ntext: " + text).toStdString();
+}
 
 TEST(BrowserFallback, UnreachableAddressShowsTheGivenHtml) {
     PaneHost host;
@@ -39,13 +63,15 @@
         pane.SetFallback(U(c.address), U(c.html));
         QSignalSpy finished(pane.view(), &QWebEngineView::loadFinished);
         pane.Navigate(U(c.address));
-        ASSERT_TRUE(Eventually([&] { return finished.size() >= 2; }, 20000));
-        EXPECT_EQ(PageText(pane.view()->page()).trimmed(), c.text);
+        ASSERT_TRUE(Eventually([&] { return finished.size() >= 2; }, 20000))
+            << PaneReport(pane, finished, host.log);
+        EXPECT_EQ(PageText(pane.view()->page()).trimmed(), c.text)
+            << PaneReport(pane, finished, host.log);
         EXPECT_EQ(Q(pane.LocationURL()), c.address);
         EXPECT_EQ(NetworkRequests(host.log), QStringList{c.address})
             << "the fallback fetched nothing";
     }
-    EXPECT_EQ(dialogs.Appeared(), 0);
+    EXPECT_EQ(dialogs.Appeared(), 0) << dialogs.Described().join(", ").toStdString();
 }
 
 TEST(BrowserFallback, OnlyTheRegisteredAddressFallsBack) {
@@ -56,12 +82,17 @@
                  QByteArray("<title>online</title>the maker's own page"));
     pane.SetFallback(U(server.Url("/gengxin/instruction.html")), u"<title>offline</title>built in");
 
+    QSignalSpy finished(pane.view(), &QWebEngineView::loadFinished);
     pane.Navigate(U(server.Url("/gengxin/instruction.html")));
-    ASSERT_TRUE(WaitForTitle(pane, "online")) << "a reachable page is shown as it is";
+    ASSERT_TRUE(WaitForTitle(pane, "online"))
+        << "a reachable page is shown as it is\n"
+        << PaneReport(pane, finished, host.log)
+        << "\nreached the server: " << server.Requests().join(", ").toStdString();
 
-    QSignalSpy finished(pane.view(), &QWebEngineView::loadFinished);
+    finished.clear();
     pane.Navigate(u"http://127.0.0.1:1/elsewhere");
-    ASSERT_TRUE(Eventually([&] { return !finished.isEmpty(); }));
+    ASSERT_TRUE(Eventually([&] { return !finished.isEmpty(); }))
+        << PaneReport(pane, finished, host.log);
     QString text;
     EXPECT_TRUE(Eventually([&] {
         return (text = PageText(pane.view()->page())).contains("http://127.0.0.1:1/elsewhere");
@@ -78,14 +109,19 @@
 
     QSignalSpy finished(pane.view(), &QWebEngineView::loadFinished);
     pane.Navigate(U(counter));
-    ASSERT_TRUE(Eventually([&] { return finished.size() >= 1; }));
-    EXPECT_EQ(host.log.Count(counter), 1);
+    ASSERT_TRUE(Eventually([&] { return finished.size() >= 1; }))
+        << PaneReport(pane, finished, host.log);
+    EXPECT_EQ(host.log.Count(counter), 1) << PaneReport(pane, finished, host.log);
     for (int times = 2; times <= 3; ++times) {
+        SCOPED_TRACE("request " + std::to_string(times));
         pane.Refresh();
-        EXPECT_TRUE(host.log.WaitForRequest(counter, times)) << times;
-        ASSERT_TRUE(Eventually([&] { return finished.size() >= times; }));
+        EXPECT_TRUE(host.log.WaitForRequest(counter, times))
+            << PaneReport(pane, finished, host.log);
+        ASSERT_TRUE(Eventually([&] { return finished.size() >= times; }))
+            << PaneReport(pane, finished, host.log);
     }
-    EXPECT_EQ(PageText(pane.view()->page()).trimmed(), "");
+    EXPECT_EQ(PageText(pane.view()->page()).trimmed(), "")
+        << PaneReport(pane, finished, host.log);
 }
 
 TEST(BrowserFallback, BuiltInInstructionPageFitsThePaneAndNamesEverything) {
@@ -100,16 +136,21 @@
 
     QSignalSpy finished(pane.view(), &QWebEngineView::loadFinished);
     pane.Navigate(U(address));
-    ASSERT_TRUE(Eventually([&] { return finished.size() >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return finished.size() >= 2; }))
+        << PaneReport(pane, finished, host.log);
     EXPECT_EQ(NetworkRequests(host.log), QStringList{address})
         << "self-contained: no style, font or image to fetch";
 
     const QString text = PageText(pane.view()->page());
+    QStringList missing;
     for (const QString& needed :
          {u"单词查询"_qs, u"在线翻译"_qs, u"网页浏览"_qs, u"搜索引擎"_qs, u"文献检索"_qs, u"F1"_qs,
           u"F12"_qs, u"回车"_qs, u"译典通"_qs, u"词霸"_qs, u"百度"_qs, u"文库"_qs, u"显示窗口"_qs,
           u"隐藏窗口"_qs, u"取消置顶"_qs, u"窗口置顶"_qs, u"与我联系"_qs, u"退出"_qs})
-        EXPECT_TRUE(text.contains(needed)) << needed.toStdString();
+        if (!text.contains(needed)) missing.append(needed);
+    EXPECT_EQ(missing, QStringList{})
+        << "words not found in the page's text:\n"
+        << text.toStdString();
     EXPECT_LE(ScriptResult(pane.view()->page(), "document.documentElement.scrollWidth").toInt(),
               pane.view()->width())
         << "no sideways scrolling in a pane of the designed size";
